The save file tests cover a second game being refused on a file that is already in use, but not the other half of the rule: games on different save files should run at the same time, each keeping its own values. Please cover that case, and also check that the first game still holds its save file after the refusals.

The refusal test also walks away from its background game when the wait for the save file fails, so the game can still be running while its folder is deleted. A test that stops early should close its game first.

The refusal test starts a terminal game with `popen`, polls until the save file is locked, runs the refused games, and finally writes `quit` and calls `pclose`. All of that sits in the test body around a raw `FILE*`. It works for one game and one successful path, but it is awkward to reuse and it cleans up only at the very end.

The cleanup problem comes from `ASSERT_TRUE(lockedByAnother(save))`. When that assertion fails, gtest returns from the test body at once, and the `pclose(first)` further down never runs. The stream stays open, so a game that is still alive keeps waiting on its input. `TempDir` is a local as well, and its destructor removes the folder, so the game can lose its save file and its output file while it is running. One failure then leaves a stray process behind, which is a poor state in which to start the next test.

The coverage gap is in what the lock is meant to do. The present test shows that two games cannot share a file. A lock that covered the whole machine or the whole executable would pass it too, because the second game would be refused either way. Only two games that hold two different files at the same moment separate a per-file lock from a broader one. Two terminal games also need the same start, wait and finish steps twice, so solving the cleanup and adding the case belong together.

I put those steps into a small class, `PlayingGame`, that owns the pipe. I could instead call `pclose` by hand before each early return, but `ASSERT_TRUE` hides its return, so every assertion would need its own branch, and two games would double that. A destructor covers every way out of the test body. Copying is deleted because two objects holding the same stream would close it twice.

Declaration order matters here. `TempDir dir` comes before the games in both tests, so the games are destroyed first and the folder last. The destructor only closes the pipe and writes no commands. If the game has already exited, writing `quit` to it could raise SIGPIPE and kill the test program, whereas closing an empty stream is harmless. The price is that `pclose` waits for the child, so this relies on the terminal game ending when its input ends. That is most likely how it behaves, and a game that ignored the end of its input would make the failing test hang instead of leaving a process behind.

The waiting keeps its 20 second deadline, its 20 millisecond sleep and the second probe after the loop, and moves into `waitForLock`. The separate `ASSERT_NE(first, nullptr)` is not lost: `waitForLock` returns false straight away when `popen` gave a null pointer, so the assertion on its result still stops the test. That assertion also has to pass before `finish` is reached, so `fputs` never receives a null stream.

`finish` writes the last commands and returns the status from `pclose`, so the tests still compare it with 0. It sets the member to null through `std::exchange`, and the destructor then has nothing left to close. That needs `<utility>`. I also include `<string>` directly, since the new class stores one.

In the refusal test, I add a probe after both refused games to check that `save` is still locked. Without it, a refused game that somehow released the first game's lock would go unnoticed, because the later run that reads 7 only starts once the first game has finished. With the values in that test, the first game stores 7 and the refused scenario would have stored 50. The final `expect store.TotalEarning == 7` stays as it is, and the new probe pins down the state in between.

The new test starts one game on `a.db`, waits for its lock, then starts another on `b.db` and waits for that one. It probes `a.db` again at that point, because the first game could have exited in the meantime and the test would then only show two games in sequence. The first game then gets `store set TotalEarning 7` and the second `store set TotalEarning 9`, and both must exit with 0. Two scenario runs afterwards expect 7 in `a.db` and 9 in `b.db`. With a broader lock the second wait would run out after 20 seconds, and with a shared store at least one of the two expectations would fail.

The two pipes do not interfere, since POSIX requires `popen` to close streams from earlier `popen` calls in the new child, so the second game does not hold the first game's input open. Each game also writes to its own output file. One thing still has to be checked separately: the probe probably takes a free lock for an instant while polling, so in theory it could collide with a game that is just starting. That possibility exists today, and I leave the polling as it is.

@@ -1,5 +1,6 @@
 // The executable with a save file: one game per file, and a save that fails
-// for space is reported and fails the run.
+// for space is reported and fails the run. Games on different files play side
+// by side.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_test_support.h"
 
@@ -35,19 +38,44 @@
   return held;
 }
 
+// The terminal front end playing on a save file, waiting for the player's commands.
+class PlayingGame {
+ public:
+  PlayingGame(const std::string& save, const std::string& output)
+      : save_(save), in_(popen((std::string(GAME_EXE) + " --save " + save + " > " + output + " 2>&1").c_str(), "w")) {}
+  // Closing the pipe ends the game's input, so a test that stops early leaves no game running.
+  ~PlayingGame() {
+    if (in_) pclose(in_);
+  }
+  PlayingGame(const PlayingGame&) = delete;
+  PlayingGame& operator=(const PlayingGame&) = delete;
+
+  // Whether the game started and took its save file's lock within 20 seconds.
+  bool waitForLock() const {
+    if (!in_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!lockedByAnother(save_) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Probed again because the loop also ends when the 20 seconds run out.
+    return lockedByAnother(save_);
+  }
+  // Sends the last commands and waits for the exit; the status from pclose, 0 for a clean end.
+  int finish(const std::string& commands) {
+    std::fputs(commands.c_str(), in_);
+    return pclose(std::exchange(in_, nullptr));
+  }
+
+ private:
+  std::string save_;
+  FILE* in_;
+};
+
 TEST(SaveFileTest, ASecondGameOnTheSameSaveFileIsRefusedWhileTheFirstPlays) {
   TempDir dir;
   const std::string save = dir.path() + "/s.db";
   const std::string credit = dir.write("credit.scn", "store set TotalEarning 50\nframes 1\n");
-  // The first game: the terminal front end, waiting for the player's commands.
-  FILE* first =
-      popen((std::string(GAME_EXE) + " --save " + save + " > " + dir.path() + "/first.out 2>&1").c_str(), "w");
-  ASSERT_NE(first, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!lockedByAnother(save) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Probed again because the loop also ends when the 20 seconds run out.
-  ASSERT_TRUE(lockedByAnother(save)) << "the first game never opened its save file";
+  PlayingGame first(save, dir.path() + "/first.out");
+  ASSERT_TRUE(first.waitForLock()) << "the first game never opened its save file";
 
   std::string out;
   EXPECT_EQ(runGame("run --save " + save + " " + credit, out), 2) << out;
@@ -56,13 +84,29 @@
   EXPECT_EQ(runGame("--save " + save + " < /dev/null", out), 2) << out;
   EXPECT_NE(out.find("is in use by another running game"), std::string::npos) << "the player is told: " << out;
 
-  // pclose sends the buffered commands and waits for the exit, so the next run finds the lock
+  EXPECT_TRUE(lockedByAnother(save)) << "a refused game took the lock from the first";
+  // finish sends the commands and waits for the exit, so the next run finds the lock
   // released. Reading 7 there shows that the first game's value was kept, not the refused run's
   // 50.
-  std::fputs("store set TotalEarning 7\nquit\n", first);
-  EXPECT_EQ(pclose(first), 0);
+  EXPECT_EQ(first.finish("store set TotalEarning 7\nquit\n"), 0);
   EXPECT_EQ(runGame("run --save " + save + " " + dir.write("check.scn", "expect store.TotalEarning == 7\n"), out), 0)
       << out;
+}
+
+TEST(SaveFileTest, GamesOnDifferentSaveFilesPlaySideBySideAndKeepTheirOwnValues) {
+  TempDir dir;
+  const std::string a = dir.path() + "/a.db", b = dir.path() + "/b.db";
+  PlayingGame first(a, dir.path() + "/a.out");
+  ASSERT_TRUE(first.waitForLock()) << "the first game never opened its save file";
+  PlayingGame second(b, dir.path() + "/b.out");
+  ASSERT_TRUE(second.waitForLock()) << "the second game never opened its save file";
+  // Without this the first game could have ended before the second began.
+  EXPECT_TRUE(lockedByAnother(a));
+  EXPECT_EQ(first.finish("store set TotalEarning 7\nquit\n"), 0);
+  EXPECT_EQ(second.finish("store set TotalEarning 9\nquit\n"), 0);
+  std::string out;
+  EXPECT_EQ(runGame("run --save " + a + " " + dir.write("a.scn", "expect store.TotalEarning == 7\n"), out), 0) << out;
+  EXPECT_EQ(runGame("run --save " + b + " " + dir.write("b.scn", "expect store.TotalEarning == 9\n"), out), 0) << out;
 }
 
 TEST(SaveFileTest, AFullDiskIsReportedAndASaveLostAtRestartFailsTheFileAtThatLine) {
